In the chart layout, the functions that put grid lines and numbers on the picture also work out its scale as they go. The grid counts, the row axis, the degree step and the plottable flag therefore depend on the order of the drawing calls. Please have the scale complete before the first item goes on the picture, for the row chart and the time chart alike. Existing pictures must stay the same. One case should differ: a time chart given temperatures but no timeline still goes on to its sensor lines, and it should come out without them.

ChartScale is the result that readers of the picture rely on, yet no single step produces it. LayOutAxes fills in the axes, AddHorizontalGrid increments chartYDivs while it pushes lines, and AddRowGrid does the same for chartXDivs. AddXScale then calls SetRowAxis and writes numbers, AddYScale sets chartYStep and writes numbers, and FinishPicture sets plottable at the end. Anyone who wants to know when a field is valid has to trace the drawing calls in order.

That order is a real dependency which no function signature states. GridTop reads chartYDivs, so AddRowGrid gives vertical lines of the right height only if AddHorizontalGrid has already run. SetRowAxis needs the grid counted, so AddXScale has to follow both grid functions. Swapping two calls that look like independent drawing steps would change the scale without any complaint from the compiler.

FinishPicture shows the strain most clearly. It takes range although picture.scale.range already holds the same value, it takes previousYStep only to store it in the scale, and it takes placesRows only to compute plottable. It also holds a const reference to picture.scale while writing through picture.scale beside it. Three of its parameters exist because the scale is still unfinished when it is called.

There is also one actual fault. LayoutTimeChart checks time.timeline against nullptr before AddTimeScale and again for placesRows, but FinishPicture calls addLines() whenever the range has a temperature. With a null timeline, plottable is correctly false and AddTimeSeries is called all the same. That function gets its rows from the timeline in time, so it probably dereferences the null pointer. TimeAxisLayout's default for timeline is nullptr, so the state is easy to construct.

I separate the two jobs. LayOutAxes, SetXScale and SetYScale work on a ChartScale alone, and StartPicture receives the finished scale and copies it into the picture. The functions that add grid lines and numbers in these places then read it through a const reference, so the compiler rejects a drawing step that tries to alter the scale through that reference. The dependency between the axes remains, but it sits in a few consecutive calls at the top of each layout function.

A smaller option is a nullptr test inside the lambda in LayoutTimeChart. It would stop the dereference, but it would be a third check of the same pointer and would leave the mixed responsibilities alone. Another option is a builder class that owns the picture and the scale. The file is written as free functions over ChartPicture, and a class would not by itself stop its methods from changing the scale halfway through, so I stay with free functions.

Counting the grid lines no longer needs a loop. The horizontal loop accepts a line k cells above the origin while chartOriginY - 50k is greater than chartAxisTop.y + 15. In other words, 50k must be less than the axis length minus kGridClearance. In integers the largest such k is (length - 15 - 1) / 50, and a negative numerator has to be raised to 0 first. GridLineCount computes exactly that, and the strict comparison is the reason for the extra 1.

The vertical loop has the same form: it starts one cell right of chartAxisTop.x and requires x to be less than chartAxisRight - kGridClearance. LayOutAxes takes the axis top from kAxisTop, whose x is 50, and the origin from kOriginX, which is also 50. Measuring the length from chartOriginX therefore gives the same count and the same columns. Only the row chart counts vertical lines, so chartXDivs stays 0 for a time chart, as it does today.

Take a target of 700 by 500 pixels. The X axis lies at y 460 and the Y axis' top at 30. The present loop adds lines at 410, 360 and so on down to 60, and stops at 10, because 10 is not greater than 45. That makes 8 lines. The new count is (430 - 16) / 50, which is also 8. Across, the axis runs from 50 to 660, and both ways give 11 lines, at x 100 to 600.

The boundary deserves the same check. At height 186 the X axis lies at 146, so the loop accepts y 96 and y 46, which is just greater than 45, and counts 2. The formula gives (116 - 16) / 50, again 2. At height 185 the second line would fall on 45 and is refused, and 99 / 50 gives 1. With height 0 the length is -70, so std::max keeps the count at 0 and no line is pushed.

SetYScale keeps the three outcomes of the present code. Without a temperature it stores previousYStep and leaves plottable false. With fewer than two horizontal lines the step stays at 0 and plottable stays false, and AddYNumbers can still write chartMin beside a single line. Otherwise the step is the same std::ceil expression, and plottable requires placesRows and a finite step. For a range of 20 to 25 on the 700 by 500 target, the step is 5 / 7 rounded up, which is 1.

FinishPicture now calls addLines() only when scale.plottable is true. For scales that cannot be plotted this should not change a picture that can be laid out today, because the series functions are documented to give no point at all for an unplottable scale. It does spare them the call. In the null timeline case, with the same 700 by 500 target and range of 20 to 25, the present code still enters AddTimeSeries. The new code has placesMoments false, so plottable is false, and it returns a drawn picture with frame, axes, captions and degree numbers but no ticks and no lines.

The order of items matters as well, since ChartPicture is drawn in sequence and tests may compare its lists by index. StartPicture still adds the horizontal grid before the captions, the vertical lines follow, then come the row numbers or tick labels, and the degree numbers and the hint come from FinishPicture. The row numbers still appear for a table without a temperature, because AddXNumbers runs outside that check. AddSeries keeps receiving shown as the caller passed it, while the row axis uses the span limited by WithinRows.

For tests, the existing layout expectations are the main guard, since the intent is identical pictures. I would pin the grid counts at heights 185 and 186 and at widths 155 and 156, where an off-by-one in GridLineCount would show. One new case should lay out a time chart with temperatures and a null timeline, and expect an empty series list, plottable false and drawn true. A table without a temperature should still return previousYStep in chartYStep.

@@ -36,22 +36,38 @@
 // A Y number is printed into this many bytes with its NUL, so long numbers are cut.
 constexpr std::size_t kYNumberBytes = 10;
 
-ChartScale LayOutAxes(int width, int height) {
+// The functions up to LayoutChart come in two kinds: those that form a ChartScale, and those
+// that add items to a picture, whose scale is complete by then and only read.
+
+// `size` kept within what a drawing surface accepts.
+ChartSize WithinSurface(ChartSize size) {
+    return {std::clamp(size.width, 0, kMaxTargetSide), std::clamp(size.height, 0, kMaxTargetSide)};
+}
+
+// How many grid lines, kGridSpacing apart from the origin on, an axis of `length` pixels holds
+// with more than kGridClearance left to its far end.
+int GridLineCount(int length) {
+    return std::max(length - kGridClearance - 1, 0) / kGridSpacing;
+}
+
+// The axes on `target` and the count of horizontal grid lines, for temperatures in `range`.
+ChartScale LayOutAxes(ChartSize target, const ChartRange& range) {
     ChartScale scale;
+    scale.range = range;
     scale.chartAxisTop = kAxisTop;
     scale.chartOriginX = kOriginX;
-    scale.chartOriginY = height - kBottomMargin;
-    scale.chartAxisRight = width - kRightMargin;
-    scale.chartAxisY = height - kBottomMargin;
+    scale.chartOriginY = target.height - kBottomMargin;
+    scale.chartAxisRight = target.width - kRightMargin;
+    scale.chartAxisY = target.height - kBottomMargin;
+    scale.chartYDivs = GridLineCount(scale.chartOriginY - scale.chartAxisTop.y);
     return scale;
 }
 
 void AddHorizontalGrid(ChartPicture& picture) {
-    ChartScale& scale = picture.scale;
-    for (int y = scale.chartOriginY - kGridSpacing; y > scale.chartAxisTop.y + kGridClearance;
-         y -= kGridSpacing) {
+    const ChartScale& scale = picture.scale;
+    for (int line = 1; line <= scale.chartYDivs; ++line) {
+        const int y = scale.chartOriginY - kGridSpacing * line;
         picture.gridLines.push_back({{scale.chartOriginX, y}, {scale.chartAxisRight, y}});
-        ++scale.chartYDivs;
     }
 }
 
@@ -59,12 +75,11 @@
 int GridTop(const ChartScale& scale) { return scale.chartOriginY - kGridSpacing * scale.chartYDivs; }
 
 void AddRowGrid(ChartPicture& picture) {
-    ChartScale& scale = picture.scale;
+    const ChartScale& scale = picture.scale;
     const int gridTop = GridTop(scale);
-    for (int x = scale.chartAxisTop.x + kGridSpacing; x < scale.chartAxisRight - kGridClearance;
-         x += kGridSpacing) {
+    for (int line = 1; line <= scale.chartXDivs; ++line) {
+        const int x = scale.chartOriginX + kGridSpacing * line;
         picture.gridLines.push_back({{x, scale.chartOriginY}, {x, gridTop}});
-        ++scale.chartXDivs;
     }
 }
 
@@ -123,12 +138,17 @@
     }
 }
 
-// Sets the row axis (SetRowAxis) for the rows `shown` and writes their numbers under the axis.
-void AddXScale(ChartPicture& picture, RowSpan shown, std::size_t tableRows) {
-    ChartScale& scale = picture.scale;
+// Counts the vertical grid lines and sets the row axis (SetRowAxis) for the rows `shown`.
+void SetXScale(ChartScale& scale, RowSpan shown, std::size_t tableRows) {
+    scale.chartXDivs = GridLineCount(scale.chartAxisRight - scale.chartOriginX);
     const bool wholeTable = shown.first == 0 && shown.last >= tableRows;
     SetRowAxis(scale, wholeTable ? scale.range.chartPoints : static_cast<long long>(shown.Size()),
                wholeTable);
+}
+
+// Writes the numbers of the rows `shown` under the X axis.
+void AddXNumbers(ChartPicture& picture, RowSpan shown) {
+    const ChartScale& scale = picture.scale;
     if (scale.xRows <= 0.0) {
         return;  // no grid column to spread the rows over
     }
@@ -157,14 +177,26 @@
     return FormatDegrees(static_cast<double>(degrees)).substr(0, kYNumberBytes - 1);
 }
 
-// Sets the Y step and writes the temperature of every other horizontal grid
-// line, from the lowest, which is chartMin, upwards.
-void AddYScale(ChartPicture& picture) {
-    ChartScale& scale = picture.scale;
+// Sets the Y step, which stays `previousYStep` without a temperature in the range, and whether
+// readings can be placed (`placesRows`: the X axis has a place for the rows).
+void SetYScale(ChartScale& scale, float previousYStep, bool placesRows) {
+    if (!scale.range.HasTemperature()) {
+        scale.chartYStep = previousYStep;
+        return;
+    }
+    if (scale.chartYDivs < 2) {
+        return;  // no two grid lines to spread the degrees over
+    }
     const float span = scale.range.chartMax - scale.range.chartMin;
-    if (scale.chartYDivs >= 2) {
-        scale.chartYStep = std::ceil(span / static_cast<float>(scale.chartYDivs - 1));
-    }
+    scale.chartYStep = std::ceil(span / static_cast<float>(scale.chartYDivs - 1));
+    scale.plottable = placesRows && std::isfinite(scale.chartYStep);
+}
+
+// Writes the temperature of every other horizontal grid line, from the lowest, which is
+// chartMin, upwards.
+void AddYNumbers(ChartPicture& picture) {
+    const ChartScale& scale = picture.scale;
+    const float span = scale.range.chartMax - scale.range.chartMin;
     for (int gridRow = 0; gridRow < scale.chartYDivs; gridRow += 2) {
         // One number says it all when every value is the same whole degree.
         if (gridRow > 0 && span == 0.0F) {
@@ -242,14 +274,12 @@
     }
 }
 
-// The frame, both axes, the horizontal grid and the captions of a target of `size`.
-ChartPicture StartPicture(ChartSize size, ChartAxis axis) {
-    const int width = std::clamp(size.width, 0, kMaxTargetSide);
-    const int height = std::clamp(size.height, 0, kMaxTargetSide);
+// The frame, both axes, the horizontal grid and the captions of a drawing on `target` with the
+// completed `scale`.
+ChartPicture StartPicture(ChartSize target, const ChartScale& scale, ChartAxis axis) {
     ChartPicture picture;
-    picture.scale = LayOutAxes(width, height);
-    const ChartScale& scale = picture.scale;
-    picture.frame = {0, 0, width, height};
+    picture.scale = scale;
+    picture.frame = {0, 0, target.width, target.height};
     picture.xAxis = {{scale.chartOriginX, scale.chartAxisY},
                      {scale.chartAxisRight, scale.chartAxisY}};
     picture.yAxis = {{scale.chartOriginX, scale.chartOriginY}, scale.chartAxisTop};
@@ -258,20 +288,17 @@
     return picture;
 }
 
-// Once the X axis is laid out (`placesRows`: it has a place for the rows): the Y scale, the
-// hint and the lines addLines() adds; nothing of them without a temperature in `range`.
+// The Y numbers, the hint and, on a plottable scale, the lines addLines() adds; nothing of them
+// without a temperature in the scale's range.
 template <typename AddLines>
-void FinishPicture(ChartPicture& picture, const ChartRange& range, float previousYStep,
-                   bool placesRows, std::uint32_t channelMask, AddLines&& addLines) {
-    const ChartScale& scale = picture.scale;
-    if (!range.HasTemperature()) {
-        picture.scale.chartYStep = previousYStep;
+void FinishPicture(ChartPicture& picture, std::uint32_t channelMask, AddLines&& addLines) {
+    const ChartScale& scale = picture.scale;
+    if (!scale.range.HasTemperature()) {
         return;
     }
-    AddYScale(picture);
-    picture.scale.plottable = placesRows && scale.chartYDivs >= 2 && std::isfinite(scale.chartYStep);
+    AddYNumbers(picture);
     if (!AnySensorOn(channelMask)) AddChooseSensorsHint(picture);
-    addLines();
+    if (scale.plottable) addLines();
     picture.drawn = picture.frame.width > 0 && picture.frame.height > 0;
 }
 
@@ -291,25 +318,33 @@
 ChartPicture LayoutChart(ChartSize size, const std::vector<RowReadings>& rows,
                          const ChartRange& range, std::uint32_t channelMask,
                          float previousYStep, RowSpan shown) {
-    ChartPicture picture = StartPicture(size, ChartAxis::kNumber);
+    const ChartSize target = WithinSurface(size);
+    const RowSpan inTable = WithinRows(shown, rows.size());
+    ChartScale scale = LayOutAxes(target, range);
+    SetXScale(scale, inTable, rows.size());
+    SetYScale(scale, previousYStep, scale.xRows > 0.0);
+
+    ChartPicture picture = StartPicture(target, scale, ChartAxis::kNumber);
     AddRowGrid(picture);
-    picture.scale.range = range;
-    AddXScale(picture, WithinRows(shown, rows.size()), rows.size());
-    FinishPicture(picture, range, previousYStep, picture.scale.xRows > 0.0, channelMask,
-                  [&] { AddSeries(picture, rows, shown, channelMask); });
+    AddXNumbers(picture, inTable);
+    FinishPicture(picture, channelMask, [&] { AddSeries(picture, rows, shown, channelMask); });
     return picture;
 }
 
 ChartPicture LayoutTimeChart(ChartSize size, const std::vector<RowReadings>& rows,
                              const ChartRange& range, std::uint32_t channelMask,
                              float previousYStep, const TimeAxisLayout& time) {
-    ChartPicture picture = StartPicture(size, time.axis);
-    picture.scale.range = range;
-    const TimeMapping mapping{time.view, picture.scale.chartOriginX, picture.scale.chartAxisRight};
-    const bool placesMoments = mapping.right > mapping.left && time.view.Length() > 0.0;
-    if (placesMoments && time.timeline != nullptr) AddTimeScale(picture, time, mapping);
-    FinishPicture(picture, range, previousYStep, placesMoments && time.timeline != nullptr,
-                  channelMask, [&] { AddTimeSeries(picture, rows, channelMask, time, mapping); });
+    const ChartSize target = WithinSurface(size);
+    ChartScale scale = LayOutAxes(target, range);
+    const TimeMapping mapping{time.view, scale.chartOriginX, scale.chartAxisRight};
+    const bool placesMoments = time.timeline != nullptr && mapping.right > mapping.left &&
+                               time.view.Length() > 0.0;
+    SetYScale(scale, previousYStep, placesMoments);
+
+    ChartPicture picture = StartPicture(target, scale, time.axis);
+    if (placesMoments) AddTimeScale(picture, time, mapping);
+    FinishPicture(picture, channelMask,
+                  [&] { AddTimeSeries(picture, rows, channelMask, time, mapping); });
     return picture;
 }
 
